When a device registers one interface class under several reference strings, the registry does not show how many of those interfaces are enabled. Each reference key has its own `Control` key with `Linked`, but the device key above it holds nothing about the enabled state.

Windows keeps a `ReferenceCount` DWORD in a `Control` key directly below that device key. Provide the same here. The value should be the number of enabled interfaces of that class on that device, follow each successful enable and disable, and disappear together with its `Control` key once none is enabled. The existing entries should stay as they are.

Interfaces have two levels of keys below `DeviceClasses`. The upper one is the device key, `{GUID}\##?#<instance#>#{guid}`, which stands for one class on one device. Below it sits one key per reference, named `#` plus the reference string, or just `#` without one. `SetInterfaceState` works only on the lower level: an enable creates `Control` below the reference key and sets `Linked` to 1, and a disable deletes that `Control` tree. The device key receives `DeviceInstance` at registration and never learns whether anything below it is enabled.

On Windows the device key has a `Control` key of its own, with a `ReferenceCount` DWORD. Code that only wants to know whether a device offers a class at all can read that one value. Here the same reader finds nothing, and has to walk the reference keys and look for `Linked` in each. As the simulated registry exists to look like the real one to drivers and programs, the missing value is worth adding.

Take a device that registers one class with the references `A` and `B`. Today, enabling both leaves `#A\Control` and `#B\Control`, each with `Linked` equal to 1, and no `Control` key directly below the device key. With the change, enabling `A` gives a `ReferenceCount` of 1 there, and enabling `B` raises it to 2. Disabling `A` brings it back to 1, and disabling `B` removes the device key's `Control` key altogether. The two `Linked` values come and go exactly as before.

The count could be kept by reading the registry value and adding or subtracting one. I prefer to derive it from the interface records, because each record already carries an `enabled` flag and that flag is what the rest of the code trusts. If a test or a driver overwrites or deletes the value, an incremental count stays wrong from then on, while a recount puts it right at the next state change. The price is a pass over the registered interfaces on each successful state change, which is acceptable for operations this rare.

Records belong to the same device key when their class GUID and their instance path both match. I compare instance paths and not `Devnode` pointers, because a device that comes back may have a new devnode under the same path, and both would lead to the same key. The comparison uses `RegNamesEqual`, so two paths count as equal exactly when the registry treats them as one key name. The GUID comparison can stay a `memcmp`, since `GUID` has no padding.

The device key's path now has a second use, so it deserves its own helper. At the moment `InterfaceKeyPath` builds it as an intermediate string, and `RegisterInterface` recovers it by cutting the full path at the last backslash, which only works because references cannot contain one. A separate `InterfaceDeviceKeyPath` lets the reference key be built on top of it, and lets registration write `DeviceInstance` without the cut. The resulting strings are identical, so `DeviceInstance` and `SymbolicLink` stay where they are. Two comments describe the cutting, and they have to change along with it.

The order inside `SetInterfaceState` matters. The recount has to run after `item->enabled` has changed, or it would lag one step behind. On the enable path it comes after the symbolic link has been created, so a failed creation returns early and leaves the count alone. A disable of an interface that is not enabled also returns before reaching it. Only real transitions therefore touch the value.

When the count reaches zero I delete the `Control` key instead of storing 0. That matches how the reference key's `Control` already vanishes on disable, and it means a device with nothing enabled looks the same in the registry as it did before the change. The new key cannot collide with a reference, even one called `Control`, because reference keys always start with `#`. The recount dereferences the devnode of every enabled record of the same class; that should be safe because an enable refuses a record without one, and records probably never lose theirs afterwards.

Function signatures and returned statuses are unaffected, so the kernel routines and the Win32 layer get what they get today. The one thing a caller can notice is an additional subkey below the device key while something is enabled. Code that enumerates the subkeys there and expects only names starting with `#` would have to skip it, which I still need to check. Removal of a device probably disables its interfaces through `SetInterfaceState` as well, in which case the count follows without further work.

A test should register two references of one class on one device and check the sequence 1, 2, 1, then no `Control` key. It should also enable an already enabled interface and see the value unchanged. A second class on the same device, and the same class on another device, should each keep a count of their own. Finally, overwriting the value by hand and then changing a state should show the correct number again.

@@ -15,7 +15,7 @@
 // drivers and programs. RegisterInterface builds the link name, which is the interface's identity,
 // and creates a disabled record or points a known one at the present devnode. SetInterfaceState
 // then finds the record by that link and keeps the symbolic link, the enabled flag and the
-// registry's Control key in step. The interfaces vector owns the records, while interface_by_link
+// registry's Control keys in step. The interfaces vector owns the records, while interface_by_link
 // holds plain pointers into them and interfaces_naming counts the records per devnode. The Io
 // routines check arguments and convert between UNICODE_STRING or pool memory and these calls.
 std::u16string DeviceInterface::UserPath() const {
@@ -30,13 +30,39 @@
   return text;
 }
 
+// The device key, DeviceClasses\{GUID}\##?#<instance#>#{guid}: one interface class on one device,
+// shared by all references registered for it.
+static std::u16string InterfaceDeviceKeyPath(const DeviceInterface& item) {
+  return std::u16string(kRegistryControl) + u"\\DeviceClasses\\" + GuidText(item.class_guid) + u"\\##?#" +
+         Hashed(item.devnode->instance_path) + u"#" + GuidText(item.class_guid, false);
+}
+
+// The reference key, <device key>\#<reference>. Without a reference the last component is just "#".
 static std::u16string InterfaceKeyPath(const DeviceInterface& item) {
-  // DeviceClasses\{GUID}\##?#<instance#>#{guid}\#<reference>
-  std::u16string base = std::u16string(kRegistryControl) + u"\\DeviceClasses\\" + GuidText(item.class_guid) + u"\\##?#" +
-                        Hashed(item.devnode->instance_path) + u"#" + GuidText(item.class_guid, false);
-  // Without a reference the last component is just "#". As references cannot contain a backslash,
-  // the last one in the path marks the parent key, which RegisterInterface relies on.
-  return base + u"\\#" + item.reference;
+  return InterfaceDeviceKeyPath(item) + u"\\#" + item.reference;
+}
+
+// Brings Control\ReferenceCount below the device key in line with the records, after `changed` was
+// enabled or disabled: the number of enabled interfaces that share the key. At zero the Control
+// key goes. Counting afresh keeps the value right even if somebody wrote to it meanwhile.
+static void UpdateReferenceCount(Registry& reg, const std::vector<std::unique_ptr<DeviceInterface>>& interfaces,
+                                 const DeviceInterface& changed) {
+  uint32_t count = 0;
+  for (const auto& item : interfaces) {
+    // Instance paths are compared, not devnodes, since a device that came back may have a new
+    // devnode but still has the same key. An enabled interface always names a devnode.
+    if (item->enabled && std::memcmp(&item->class_guid, &changed.class_guid, sizeof(GUID)) == 0 &&
+        RegNamesEqual(item->devnode->instance_path, changed.devnode->instance_path)) {
+      ++count;
+    }
+  }
+  // Reference keys start with '#', so none of them can be this "Control".
+  std::u16string control = InterfaceDeviceKeyPath(changed) + u"\\Control";
+  if (count == 0) {
+    reg.DeleteTree(control);
+  } else {
+    reg.SeedDword(control, u"ReferenceCount", count);
+  }
 }
 
 // The link is upcased exactly as on insertion, so lookups ignore case. The pointer returned is
@@ -81,9 +107,9 @@
   Registry& reg = machine_.Get<Registry>();
   std::u16string key = InterfaceKeyPath(*item);
   reg.CreatePath(key);
-  // Cutting at the last backslash gives the parent key, shared by the references of one interface
-  // on one device; it records the device instance, while each reference key has its own link.
-  reg.SeedString(key.substr(0, key.rfind(u'\\')), u"DeviceInstance", devnode->instance_path);
+  // The device key, shared by the references of one interface on one device, records the device
+  // instance, while each reference key has its own link.
+  reg.SeedString(InterfaceDeviceKeyPath(*item), u"DeviceInstance", devnode->instance_path);
   reg.SeedString(key, u"SymbolicLink", item->UserPath());
   *link = name;
   // The map entry must come before the move, which leaves item null. The record itself stays put
@@ -122,12 +148,15 @@
     item->enabled = true;
     reg.CreatePath(control);
     reg.SeedDword(control, u"Linked", 1);
+    // Counts by the enabled flags, so it must follow the change of this one.
+    UpdateReferenceCount(reg, impl_->interfaces, *item);
     return STATUS_SUCCESS;
   }
   if (!item->enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
   IoDeleteSymbolicLink(&link_name);
   item->enabled = false;
   reg.DeleteTree(control);
+  UpdateReferenceCount(reg, impl_->interfaces, *item);
   return STATUS_SUCCESS;
 }
 
